The quadratic graph draws tick marks on both axes but never says what they stand for. When the zoom or tick spacing changes, a user cannot tell from the picture whether a mark is 5 units or 50 from the origin, so the curve cannot be read off it. Number the ticks on both axes, in both directions, with negative values to the left and below. Numbers along an axis must stay far enough apart to be legible when ticks are dense, and a number too close to the end of its axis should be left out. The tick marks themselves must stay as they are.

The tick loop steps `i` in multiples of the spacing `s`, turns it into pixel offsets `dx` and `dy`, and strokes a small rectangle on each side of the centre. The value `i` is a number of graph units, but it is used only for placement and never reaches the user. With the two zooms independent and the spacing selectable, equal-looking marks can mean very different distances, and the picture gives no clue which.

The picture already offers what is needed: `draw::Picture::text` takes a string, a point, a size and its own colour, and leaves the drawing colour alone. Calling it between two `strokeRect` calls therefore does not disturb `kGraphTicks`. Texts are also kept in a list separate from the shapes, so code that picks out shapes by colour finds the same ticks as before. I use `kGraphAxes` for the numbers because it is darker than the tick grey and already belongs to this graph.

Numbering every tick is not workable. At a zoom of 1 and a spacing of 5 the marks are 5 pixels apart, while a number such as -100 at 9 pixels needs probably close to 20 pixels of width. I want at least 24 pixels between neighbouring numbers, reached by numbering only every n-th tick, where n is the smallest of 1, 2, 5, 10, 20, 50 and 100 that gives that distance. Those steps keep the printed values round. Shrinking the text instead would soon make it unreadable, and a fixed stride would be wrong for most zooms.

The stride has to be worked out per axis, since `xZoom` and `yZoom` can differ. I multiply it by `s` to get a distance in units, so the loop only has to test whether `i` is a multiple of it. If the spacing is 0, or the zoom is zero, negative or not a number, no stride qualifies and the result is 0. The check tests for that before taking the remainder, so there is no division by zero.

Take a canvas of 266 by 266 with both zooms at 1 and tick index 1, so `s` is 5. Today the loop strokes marks at 5, 10 and so on up to 130, and writes no text. With the new rule a stride of 5 gives 25 pixels, so 25, 50, 75 and 100 are numbered in each direction, sixteen texts in all. The number 25 on the horizontal axis has its middle at (159, 144) and -25 at (109, 144). On the vertical axis 25 starts at (140, 112) and -25 at (140, 162), because y runs downward and positive values belong above the centre.

On that same canvas 125 gets a mark but no number. I ask for 12 pixels beyond the tick's offset, and 125 plus 12 exceeds the 133 pixels from centre to edge, where a centred -125 would probably be clipped. A second case shows the axes diverging: with index 0, `xZoom` 20 and `yZoom` 1, the horizontal axis is numbered 2, 4 and 6, and the vertical one 50 and 100.

Horizontal numbers are centred under their marks, while vertical ones start just right of theirs and are not centred. `Picture` sets a centred text smaller when it lies near the top edge, and a column of numbers with varying sizes would look wrong. Each horizontal number is placed one pixel past the tick's corner coordinate, since the mark is two pixels thick.

A test should pin the exact strings and points for the two examples, an empty text list for a tick index out of range, and an unchanged set of tick rectangles. It should also confirm that neighbouring numbers on one side of an axis are never less than 24 pixels apart across several zooms. It still has to be checked that the window's painter shows these texts well at 9 pixels.

@@ -1,8 +1,38 @@
 #include "core/quadratic/quadratic_graph.h"
 
 #include <cmath>
+#include <string>
 
 namespace orrimax::quadratic {
+
+namespace {
+
+// The numbers beside the ticks, in pixels: their size, the least distance
+// between two of them along an axis, the room each needs towards the axis's
+// end, and how far they stand below the x axis and right of the y axis.
+constexpr double kLabelSize = 9;
+constexpr double kLabelGap = 24;
+constexpr double kLabelRoom = kLabelGap / 2;
+constexpr double kLabelBelow = 11;
+constexpr double kLabelRight = 7;
+constexpr int kLabelStrides[] = {1, 2, 5, 10, 20, 50, 100};
+
+// With ticks `tickPixels` apart, every how many of them one is numbered: the
+// smallest stride that keeps kLabelGap between the numbers, 0 for none.
+int labelStride(double tickPixels) {
+    for (const int n : kLabelStrides) {
+        if (n * tickPixels >= kLabelGap) return n;
+    }
+    return 0;
+}
+
+// Whether the tick at `i` units, `offset` pixels from the centre of an axis
+// reaching `half` pixels each way, is numbered, with a number every `every` units.
+bool labelled(int i, int every, double offset, double half) {
+    return every > 0 && i % every == 0 && offset + kLabelRoom <= half;
+}
+
+}  // namespace
 
 int tickSpacing(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kTickSpacings))) return 0;
@@ -24,7 +54,11 @@
     pic.line(0, cy, W - 6, cy);  // stops short of the right edge
 
     // Ticks: two pixels across and seven long, centred on the axis.
+    // Numbers stand below the x axis and right of the y axis, thinned out
+    // where the ticks are dense.
     const int s = tickSpacing(in.tickIndex);
+    const int xEvery = s * labelStride(static_cast<double>(static_cast<float>(s) * in.xZoom));
+    const int yEvery = s * labelStride(static_cast<double>(static_cast<float>(s) * in.yZoom));
     pic.setColor(kGraphTicks);
     for (int i = s; s > 0 && i <= kTickReach; i += s) {
         const double dx = static_cast<double>(static_cast<float>(i) * in.xZoom);
@@ -32,10 +66,19 @@
         if (cx + dx < W) {
             pic.strokeRect(cx + dx, cy - 3, 2, 7);
             pic.strokeRect(cx - dx, cy - 3, 2, 7);
+            if (labelled(i, xEvery, dx, cx)) {
+                pic.text(std::to_string(i), cx + dx + 1, cy + kLabelBelow, kLabelSize, kGraphAxes, 0, true);
+                pic.text(std::to_string(-i), cx - dx + 1, cy + kLabelBelow, kLabelSize, kGraphAxes, 0, true);
+            }
         }
         if (cy + dy < H) {
             pic.strokeRect(cx - 3, cy + dy, 7, 2);
             pic.strokeRect(cx - 3, cy - dy, 7, 2);
+            if (labelled(i, yEvery, dy, cy)) {
+                // The baseline lies 4 below the tick's top, which centres the digits on it.
+                pic.text(std::to_string(-i), cx + kLabelRight, cy + dy + 4, kLabelSize, kGraphAxes);
+                pic.text(std::to_string(i), cx + kLabelRight, cy - dy + 4, kLabelSize, kGraphAxes);
+            }
         }
     }
 
